The tests for the configuration editors check names, numbers, kinds and groups against the first node, and the table of address cases selects the first node every time. An editor that ignored the node selection would still satisfy those checks. Please cover a selected node and zone that are not the first ones: names, explicit numbers, kinds, groups and addresses must land on the selected record and leave the other records as they were. The double-click answer for the kind and group columns must follow the selected zone. Otherwise, a slip here could silently change the wrong device's configuration.

The editors under test work on a selection: `CommitNodeName`, `CommitZoneName`, `SetNodeAddress`, `SetExplicitNumber`, `SetZoneKind` and `SetZoneGroup` take the model, and the record they change is the one that `SelectedNode` and `SelectedZone` name. The selection is therefore half of each function's contract. The checks on the results, however, read `m.Nodes[0]` for names, numbers and groups, and the address loop sets `m.SelectedNode = 0` for each of its cases.

The consequence is easy to show with a hypothetical slip. Suppose `SetExplicitNumber` wrote to `Nodes[0]` instead of the selected node. The present check that `m.Nodes[0].Zones[2].ConvNumber` is 1000 after the value 0 would still hold, because the first node is the one it inspects. With node 1 and zone 4 selected and the value 17, the right result is 1017 in `Nodes[1].Zones[4]` and no change in `Nodes[0]`. The same slip would then fail in both nodes.

I want one starting model for these checks, so that each test states only its edit and the expected result. Three nodes of type 1 with the middle one selected are enough: the first and the last node both act as witnesses, so neither index 0 nor `NodeCount - 1` can pass for the selection. Zone 4 is neither the first nor the last of the 16 zones, which guards the zone index in the same way. The zone kind is a parameter, because both the kind test and the double-click test need to control it.

For the comparison I prefer a second model that receives the expected field by hand, followed by `testing::Dump` of both. The dump already prints the address, name, kind, group and number of every node and zone in use, along with the group names and the rules. Equal dumps therefore say two things at once: the right field changed, and nothing else in the dump did. Separate checks on a few neighbours would be longer and would still miss a write to a zone I had not thought of.

The names go first. After the zone name СКЛАД is committed, the expected zone holds those five letters and ten blanks, since zone names are padded to 15. The node name ЦЕХ 2 also has five characters, so it takes ten blanks too. I compare after each step rather than once at the end, because a zone name written into the node's name could otherwise be overwritten by the second commit and go unnoticed.

The address rule deserves more than a different index. The present table starts from address 3 only, so I give each case its selected node and keep the seven existing cases for node 0 with their results. Node 2 is at 5: asking for 4 finds 4 and 3 taken on the way down and takes 2, while asking for 1 runs off the low end and keeps 5. Node 3 is at 1 and asks for 3, which leads up past 3, 4 and 5 to 6. Node 4 is at 247 and asks for 5, which leads down to 2.

In that table I compare the addresses of all five nodes instead of only the changed one. The starting addresses then move into a named array, since both the setup and the comparison need them. I do not compare a full dump here, because the address is the only field the table is about. The failure message names the selected node as well as the wanted address, as the wanted value 4 now occurs for two nodes and would be ambiguous alone.

For kinds and groups I start from security zones and put the zone before the selected one, and the same zone position in the first node, into group 3. Joining group 7 must change only the selected zone. Switching it to fire must then set its kind and reset its own group to `NoGroup`, while the two zones in group 3 stay there. Without members nearby, an edit that cleared the group of every zone could go unnoticed, because there might be nothing else to clear.

`ZoneEditorFor` changes nothing, so a dump is of no use there. The group column depends on the kind of the selected zone, and the present loop covers this through `Zones[0]`. I therefore make every other zone the opposite kind and ask twice: a security zone among fire zones must open the group chooser, and a fire zone among security zones must be refused. The kind column opens in both cases, because type 1 lets its zones switch between the two kinds.

I leave out calls with a selection that names no node. That is a different question, and the declared behaviour does not say what `SetNodeAddress` answers then, so a check would rest on a guess. The group name editor also stays as it is, since it takes the group as an argument and does not use the selection. The new expectations follow from the documented contracts and the existing cases, so the program itself needs no change.

@@ -19,6 +19,19 @@
  public:
   void NodesChanged() override { calls.push_back("NodesChanged"); }
 };
+
+// Three nodes whose 16 zones are all of `kind`, the middle node and its zone 4 selected: an edit
+// that went to the first node, the last node or zone 0 shows in the dump.
+ConfigModel MiddleSelected(uint8_t kind) {
+  ConfigModel m;
+  AddNodes(m, {1, 1, 1});
+  for (int n = 0; n < 3; ++n) {
+    for (ZoneRecord& zone : m.Nodes[n].Zones) zone.Kind = kind;
+  }
+  m.SelectedNode = 1;
+  m.SelectedZone = 4;
+  return m;
+}
 
 TEST(ConfigEdits, NameEditorOpensWithoutTrailingBlanks) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -52,6 +65,17 @@
   }
 }
 
+TEST(ConfigEdits, NamesGoToTheSelectedNodeAndZoneAlone) {
+  ConfigModel m = MiddleSelected(kKindFire);
+  ConfigModel expected = m;
+  EXPECT_EQ(CommitZoneName(m, "СКЛАД"), "СКЛАД");
+  expected.Nodes[1].Zones[4].Name = Cp("СКЛАД          ");
+  EXPECT_EQ(testing::Dump(m), testing::Dump(expected));
+  EXPECT_EQ(CommitNodeName(m, "ЦЕХ 2"), "ЦЕХ 2");
+  expected.Nodes[1].Name = Cp("ЦЕХ 2          ");
+  EXPECT_EQ(testing::Dump(m), testing::Dump(expected));
+}
+
 TEST(ConfigEdits, GroupNamesAreSixteenCharacters) {
   ConfigModel m;
   EXPECT_EQ(CommitGroupName(m, 4, "ЦЕХ1"), "ЦЕХ1");
@@ -66,18 +90,25 @@
 
 TEST(ConfigEdits, AddressEditingSkipsTakenAddressesInTheDirectionOfTheChange) {
   struct Case {
+    int selected;
     int wanted;
     int took;
   };
-  // Node 0 is at 3; others at 4, 5, 1 and 247.
-  const std::vector<Case> cases = {{4, 6}, {2, 2}, {1, 3}, {247, 3}, {0, 3}, {300, 3}, {100, 100}};
+  const std::array addresses = {3, 4, 5, 1, 247};  // of the nodes 0..4
+  const std::vector<Case> cases = {
+      {0, 4, 6}, {0, 2, 2}, {0, 1, 3}, {0, 247, 3}, {0, 0, 3}, {0, 300, 3}, {0, 100, 100},
+      {2, 4, 2}, {2, 6, 6}, {2, 1, 5}, {3, 3, 6}, {4, 5, 2},
+  };
   for (const auto& c : cases) {
     ConfigModel m;
     AddNodes(m, {4, 4, 4, 4, 4});
-    for (int n = 0; n < 5; ++n) m.Nodes[n].Address = static_cast<uint8_t>(std::array{3, 4, 5, 1, 247}[n]);
-    m.SelectedNode = 0;
-    EXPECT_EQ(SetNodeAddress(m, c.wanted), c.took) << c.wanted;
-    EXPECT_EQ(m.Nodes[0].Address, c.took) << c.wanted;
+    for (int n = 0; n < 5; ++n) m.Nodes[n].Address = static_cast<uint8_t>(addresses[n]);
+    m.SelectedNode = c.selected;
+    EXPECT_EQ(SetNodeAddress(m, c.wanted), c.took) << "node " << c.selected << " wants " << c.wanted;
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_EQ(m.Nodes[n].Address, n == c.selected ? c.took : addresses[n])
+          << "node " << c.selected << " wants " << c.wanted << ", address of node " << n;
+    }
   }
 }
 
@@ -91,6 +122,14 @@
   EXPECT_EQ(m.Nodes[0].Zones[2].ConvNumber, 1999);
   SetExplicitNumber(m, 0);
   EXPECT_EQ(m.Nodes[0].Zones[2].ConvNumber, 1000);
+}
+
+TEST(ConfigEdits, AnExplicitNumberGoesToTheSelectedZoneAlone) {
+  ConfigModel m = MiddleSelected(kKindFire);
+  ConfigModel expected = m;
+  SetExplicitNumber(m, 17);
+  expected.Nodes[1].Zones[4].ConvNumber = 1017;
+  EXPECT_EQ(testing::Dump(m), testing::Dump(expected));
 }
 
 TEST(ConfigEdits, KindChangesDropTheGroup) {
@@ -112,6 +151,20 @@
   }
   m.SelectedZone = 16;  // no such zone
   EXPECT_EQ(SetZoneKind(m, kKindFire), kRefused);
+}
+
+TEST(ConfigEdits, KindsAndGroupsGoToTheSelectedZoneAlone) {
+  ConfigModel m = MiddleSelected(kKindSecurity);
+  m.Nodes[0].Zones[4].Group = 3;  // other members, which must stay in their group
+  m.Nodes[1].Zones[3].Group = 3;
+  ConfigModel expected = m;
+  SetZoneGroup(m, 7);
+  expected.Nodes[1].Zones[4].Group = 7;
+  EXPECT_EQ(testing::Dump(m), testing::Dump(expected));
+  ASSERT_EQ(SetZoneKind(m, kKindFire), kDone);
+  expected.Nodes[1].Zones[4].Kind = kKindFire;
+  expected.Nodes[1].Zones[4].Group = NoGroup;
+  EXPECT_EQ(testing::Dump(m), testing::Dump(expected));
 }
 
 // A kind switch names each rule it took something from, numbered as the rule list shows it.
@@ -174,6 +227,12 @@
     if (m.Nodes[0].ZoneCount > 0) m.Nodes[0].Zones[0].Kind = c.kind;
     for (int col = 0; col < 5; ++col) EXPECT_EQ(ZoneEditorFor(m, col), c.columns[col]) << int(c.type) << " column " << col;
   }
+  for (bool security : {true, false}) {  // the selected zone decides, all others being of the other kind
+    ConfigModel m = MiddleSelected(security ? kKindFire : kKindSecurity);
+    m.Nodes[1].Zones[4].Kind = security ? kKindSecurity : kKindFire;
+    EXPECT_EQ(ZoneEditorFor(m, 2), E::Kind) << security;
+    EXPECT_EQ(ZoneEditorFor(m, 3), security ? E::Group : E::Refused) << security;
+  }
   ConfigModel empty;  // nothing to edit: no flash, no editor
   for (int col = 0; col < 5; ++col) EXPECT_EQ(ZoneEditorFor(empty, col), E::None);
   for (uint8_t t : {1, 2, 6, 8, 9, 10, 18, 22, 23}) EXPECT_FALSE(ZoneKindFixed(t)) << int(t);
